Several text entry tests pass even when the code they cover is wrong. The tier-two lookup test cannot tell its decoy field from the right one, because both hold the same ciphertext. The body test takes each label from the body it is checking. Note never has to refuse an entry of the other kind, and the content test reads no file despite its name. Make these tests fail on such mistakes. Also cover the status, embeddings and model fields, and the case of neither embeddings nor model. Keep the existing expectations.

These tests have a common fault: some of them compare a result with something that is right by construction, so a wrong implementation gives the same answer as a correct one. That is a bug in the test logic, and it is worse than a missing test, because the comments claim that the behaviour is covered. I want each check to give a different outcome when the rule it describes is broken.

The clearest case is ExistingL2FieldIsTheFirstTierTwoOfThatLabel. It builds three fields and says that only the third qualifies, since the first is tier 1 and the second is labelled "Summary" with a capital letter. But the second and third fields both carry the string ct, which is sealed under the label "summary". The final expectation is only that the result reads "secret".

Suppose read_existing_l2_field compares labels without regard to case and decrypts under the label it is asked for. Given the present fields, it picks the second one, opens ct under "summary" and returns "secret", so the test passes. If the "Summary" field instead holds the sealed text "other case", the same faulty lookup returns "other case" and the comparison with "secret" fails. A correct lookup still returns "secret".

The word "First" in that test's name has no support either. Only one field qualifies, so a lookup that takes the last match gives the same result as one that takes the first. A second qualifying field after the right one, holding "later", separates the two. I also want a tier-3 field before the right one, because a condition such as tier of at least 2 would otherwise go unnoticed. The rule is that the tier is exactly 2.

The same list also feeds the lookup of "content", which expects PL-2050. Today the list has no field of that label at all, so the tier plays no part in that refusal. With a tier-1 "content" field in the list, a lookup that ignores the tier finds it, tries to open the text "plain" and ends in a different error. The correct answer remains PL-2050, so the expectation on missing stays as it is.

Each sealed value needs its own text, so I prefer a small local lambda that seals a text under "summary" to four separate calls. It also removes the direct dereference of the encrypt_field result. If sealing ever fails, the lambda records a failure that names the text and returns an empty string, whereas today the test would dereference an expected that holds no value.

The body test has a similar circularity. The loop reads label from fields[i]["label"] and passes it to decrypt_field. If the builder stored the summary under "title" and sealed it under "title" too, decryption would succeed and the text would still be "Sum". That would break any reader that looks for "summary", and the stored layout is what existing entries rely on. So the expected label has to be written in the test: "summary" for index 0 and "content" for index 1. The label from the body is then compared with it, and the decryption uses the expected one.

In the same place, the tier of the first field is only checked to be an integer, so 1 would satisfy it as well as 2. The tier tells a reader whether the value is ciphertext, so I pin it to 2 for both secret fields and keep the integer check for the JSON type. The third field should be the status in plain form: label "status", value "draft", tier 1. The title and type inside the data block are worth checking too, because the builder is documented to put them there as well as on the outside.

The comment about a fresh nonce is backed only by fields[0]. The content is encrypted separately, so a fixed nonce there would pass. Comparing fields[1].value between body and again closes that. For the optional fields, the test checks the label of the model and the kind of the embeddings, but not what they hold. I want the values "m" and "AAAA", their tiers, and the order of the two when both are given. The builder adds each optional field only when it is given, so embeddings without a model should also give four fields, with "embeddings" last. The rule that embeddings need a model belongs to a separate check, not to the builder.

That separate check has a small miscount. The comment says that the other two combinations pass, but two bool parameters leave three combinations besides the refused one. The one it leaves out is both clear, which is the ordinary call with no embeddings options. An implementation that refused whenever the second flag was false, which is wrong for that call, would still meet the comment's two cases. I correct the count and check that embedding_model_required_error(false, false) passes.

For check_entry_kind, the Note kind is only tried with an empty outer type, which is accepted. A version that accepted everything for Note would pass. With an outer type of "Memory", the documented answer is PL-2000 with "entry is type 'Memory', not 'note'", followed by the cross-type text naming note. This input pins down three things: Note does refuse, the type is quoted as written, and the kind word comes from the argument instead of being fixed as memory.

The "outer type wins" case has a gap in the other direction. The pair "MeMoRy" and "note" is accepted for Memory, but a check that accepts when either type matches also accepts it. Reversing the roles settles it: an outer "NOTE" with a data type of "memory" must be refused, while the either-matches version lets it through. I also add a data type of "MEMORY" with no outer type, since otherwise the case rule is shown to accept only on the outer type.

The content test is named for three sources, yet it goes from given content straight to the terminal. I add a temporary file made with mkstemp, which the included headers already provide. It holds "line one\nline two\n", and the expected result is "line one\nline two": the closing line end is cut and the inner one stays. I keep to a single closing newline, so the test takes no position on how several are handled. Reading the same file with given content present must still return "kept\n". Reading /nonexistent with nothing given must fail, which is what makes the existing check on that path meaningful.

The file is removed before any of the assertions on the results, so a failed expectation does not leave it behind. The file reads also run before the StdinOnTerminal object exists, so a machine without a pseudo-terminal still runs them before the skip. I leave the case of piped standard input alone, because it needs its own redirection of the descriptor and probably some care about what the reader leaves behind for later tests. None of this needs a change outside the tests: the new expectations follow from the documented behaviour of the functions they call.

@@ -42,8 +42,19 @@
   const json& fields = arg["data"]["fields"];
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_TRUE(fields[0]["tier"].is_number_integer());
+  // The data block repeats the title and the type, and the status is the third field, in plain text.
+  EXPECT_EQ(arg["data"]["title"], "Sum");
+  EXPECT_EQ(arg["data"]["type"], "memory");
+  EXPECT_EQ(fields[2]["label"], "status");
+  EXPECT_EQ(fields[2]["value"], "draft");
+  EXPECT_EQ(fields[2]["tier"].get<int>(), 1);
+  // The expected labels are written out here, not taken from the body, so a renamed label fails even
+  // when the value was encrypted under the same wrong name.
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::string label = fields[i]["label"];
+    const std::string label = i == 0 ? "summary" : "content";
+    EXPECT_EQ(fields[i]["label"].get<std::string>(), label);
+    EXPECT_EQ(fields[i]["tier"].get<int>(), 2) << label;
+    EXPECT_EQ(body->fields[i].kind, "text") << label;
     auto plaintext = decrypt_field(l2, label, fields[i]["value"].get<std::string>());
     ASSERT_TRUE(plaintext.has_value()) << label;
     EXPECT_EQ(plaintext->view(), i == 0 ? "Sum" : "Body");
@@ -51,7 +62,9 @@
 
   auto again = build_text_entry_body(TextEntryKind::Memory, "Sum", "Body", "draft", std::nullopt, std::nullopt, l2);
   ASSERT_TRUE(again.has_value());
-  EXPECT_NE(again->fields[0].value, body->fields[0].value);  // a fresh nonce each time
+  // A fresh nonce each time, for the summary and for the content.
+  EXPECT_NE(again->fields[0].value, body->fields[0].value);
+  EXPECT_NE(again->fields[1].value, body->fields[1].value);
 
   // A model alone adds embedding_model as a fourth field. Embeddings and a model together give
   // five fields, the fourth of kind binary. An empty summary gives an empty title.
@@ -59,11 +72,26 @@
   ASSERT_TRUE(model_only.has_value());
   ASSERT_EQ(model_only->fields.size(), 4u);
   EXPECT_EQ(model_only->fields[3].label, "embedding_model");
+  EXPECT_EQ(model_only->fields[3].value, "m");
+  EXPECT_EQ(model_only->fields[3].kind, "text");
+  EXPECT_EQ(model_only->fields[3].tier, 1);
+  EXPECT_EQ(model_only->type, "note");
   EXPECT_EQ(model_only->title, "");
   auto both = build_text_entry_body(TextEntryKind::Note, "S", "B", "active", "AAAA", "m", l2);
   ASSERT_TRUE(both.has_value());
   ASSERT_EQ(both->fields.size(), 5u);
+  EXPECT_EQ(both->fields[3].label, "embeddings");
+  EXPECT_EQ(both->fields[3].value, "AAAA");
   EXPECT_EQ(both->fields[3].kind, "binary");
+  EXPECT_EQ(both->fields[3].tier, 1);
+  EXPECT_EQ(both->fields[4].label, "embedding_model");
+  EXPECT_EQ(both->fields[4].value, "m");
+
+  // Embeddings alone give four fields. That they need a model is a separate check, not the builder's.
+  auto embeddings_only = build_text_entry_body(TextEntryKind::Note, "S", "B", "active", "AAAA", std::nullopt, l2);
+  ASSERT_TRUE(embeddings_only.has_value());
+  ASSERT_EQ(embeddings_only->fields.size(), 4u);
+  EXPECT_EQ(embeddings_only->fields[3].label, "embeddings");
 }
 
 TEST(TextEntryChecks, ContentSizeStatusAndModel) {
@@ -81,7 +109,8 @@
     EXPECT_EQ(message_of(parse_text_entry_status(bad)),
               "PL-2000: invalid status '" + std::string(bad) + "' (use: draft, active, archived)");
 
-  // Only the first flag set with the second clear is refused. The other two combinations pass.
+  // Only the first flag set with the second clear is refused. The other three combinations pass.
+  EXPECT_EQ(message_of(embedding_model_required_error(false, false)), "");
   EXPECT_EQ(message_of(embedding_model_required_error(true, false)),
             "PL-2000: --embedding-model is required when --embeddings is set");
   EXPECT_EQ(message_of(embedding_model_required_error(false, true)), "");
@@ -106,14 +135,38 @@
   EXPECT_EQ(message_of(check_entry_kind(TextEntryKind::Memory, entry("MeMoRy", "note"))), "");  // outer type wins
   EXPECT_EQ(message_of(check_entry_kind(TextEntryKind::Memory, entry(std::nullopt, std::nullopt))), "");
   EXPECT_EQ(message_of(check_entry_kind(TextEntryKind::Note, entry("", "memory"))), "");
+  // The outer type also wins when it is the one that does not fit, and the data type is compared
+  // without regard to case as well.
+  EXPECT_EQ(message_of(check_entry_kind(TextEntryKind::Memory, entry("NOTE", "memory"))), refusal);
+  EXPECT_EQ(message_of(check_entry_kind(TextEntryKind::Memory, entry(std::nullopt, "MEMORY"))), "");
+  // The note kind refuses a memory in the same way. The message quotes the type as written and names
+  // the kind that was asked for.
+  EXPECT_EQ(message_of(check_entry_kind(TextEntryKind::Note, entry("Memory", std::nullopt))),
+            "PL-2000: entry is type 'Memory', not 'note' \u2014 refuse cross-type note on this entry");
+  EXPECT_EQ(message_of(check_entry_kind(TextEntryKind::Note, entry("Note", std::nullopt))), "");
 }
 
 TEST(TextEntryChecks, ExistingL2FieldIsTheFirstTierTwoOfThatLabel) {
   const L2Key l2 = test_key();
-  const std::string ct = *encrypt_field(l2, "summary", "secret");
-  // Only the third field qualifies. The first is tier 1, and the second's label differs in case,
-  // so the label must match exactly and the tier must be 2.
-  std::vector<Field> fields = {{"summary", "plain", "text", 1}, {"Summary", ct, "text", 2}, {"summary", ct, "text", 2}};
+  // Encrypts a text under "summary". Each field below gets its own text, so the text that comes back
+  // tells which field was picked.
+  auto sealed = [&l2](std::string_view text) {
+    auto value = encrypt_field(l2, "summary", text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(std::string());
+  };
+  const std::string ct = sealed("secret");
+  // The fourth field is the first that qualifies. Those before it are tier 1, tier 3 and a label that
+  // differs in case, so the label must match exactly and the tier must be 2. The fifth qualifies too
+  // but comes later. The tier-1 "content" does not count as an L2 field.
+  std::vector<Field> fields = {
+      {"summary", "plain", "text", 1},
+      {"summary", sealed("tier three"), "text", 3},
+      {"Summary", sealed("other case"), "text", 2},
+      {"summary", ct, "text", 2},
+      {"summary", sealed("later"), "text", 2},
+      {"content", "plain", "text", 1},
+  };
   auto found = read_existing_l2_field(fields, "summary", l2);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->view(), "secret");
@@ -176,6 +229,27 @@
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(given->view(), "kept\n");
 
+  // The same path with nothing given is an error, so the file above was indeed left alone.
+  EXPECT_FALSE(read_text_entry_content(std::nullopt, std::string("/nonexistent")).has_value());
+
+  // With nothing given, a named file is read whole. The line end that closes it is cut and the one
+  // inside it stays. Given content still wins over a file that can be read. The file is removed
+  // before the results are checked, so a failure leaves nothing behind.
+  const std::string stored = "line one\nline two\n";
+  std::string path = ::testing::TempDir() + "text_entry_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::write(fd, stored.data(), stored.size());
+  ::close(fd);
+  auto from_file = read_text_entry_content(std::nullopt, path);
+  auto still_given = read_text_entry_content(SecureString("kept\n"), path);
+  ::unlink(path.c_str());
+  ASSERT_EQ(written, static_cast<ssize_t>(stored.size()));
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(from_file->view(), "line one\nline two");
+  ASSERT_TRUE(still_given.has_value());
+  EXPECT_EQ(still_given->view(), "kept\n");
+
   StdinOnTerminal tty;
   if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   // With nothing given and a terminal on standard input, the read refuses at once instead of
